ScriptedGame::Drop has to prove that a scripted move did what the script intended, but today it accepts too little evidence. A move counts as made once the human's marker disappears from the band and comes back, even if the piece fell into another column. When the game ends unexpectedly, Drop waits out the full timeout and then gives a vague reason. Drop should confirm the cell where the piece lands, reject a missing or full column before pressing, and report an early win, a computer win, a drawn board or a last move that does not win as soon as it shows. A final win should need a complete line of faces.

Drop currently draws most of its conclusions from the band. After the press it waits until BandShowsHumansMarker is false, and for an ordinary move it then waits until the same function is true again. The board surface is read only when lastMove is set. So an ordinary move succeeds without anything having checked where the piece went, although the screenshots depend on exactly that position.

The first wait is weaker than it looks, because a missing marker does not prove that a piece fell. If Drop is called when the band shows no blue marker, for example because the game has already ended, the condition holds at once. With lastMove set, the following search could then find a face left by an earlier win in that column and report success for a press that did nothing. A change on the board is better evidence.

The second problem is how unexpected endings are reported. If an ordinary move happens to win, or the computer wins, the human's marker does not return. Drop then keeps polling for all of kWaitMs, which is 10000 milliseconds, and says only that the human was not to move again. In the opposite case, a last move that does not win lets the game continue, yet Drop still waits the full time for a face. In both cases the window already shows the real reason.

I want to stay with the approach stated at the top of the code, which judges progress from the pixels the widgets draw. ProgramTestAccess gives access to the main window, and the shown board or the game state could probably be queried through it. That would be shorter, but the tool produces pictures, so a defect in drawing should stop it even when the state is right. The settings are still a fair source for the board's dimensions, since the present code already takes Rows from there.

The pixel rule for one cell already exists in the last-move branch. In the square given by FacePosition, a white pixel at (7, 9) together with a blue pixel at (12, 12) means a human face. A plain human piece is blue at both points. I extend this rule to every cell in play and add the computer's red, which gives five possible looks: empty, two kinds of piece and two kinds of face. ReadBoard takes one grab and classifies all cells from it, so a single reading describes a single moment.

The computer's face is the one part that the present rule does not confirm. I assume it has the same white eye and a red middle, which is probable because the faces share a size and a purpose, but it should be checked against the pictures. If the assumption is wrong, such a face is not recognised, and Drop falls back to the timeout with the existing message. A correct script is unaffected, because it never meets a computer win.

Reading the board before the press also settles the landing row. Pieces stack from the bottom, so the first empty cell of the column is where the next piece must come to rest. On an empty board of six rows, a move in column 2 should land in row 0. CellCode gives 42 for that cell, and FacePosition turns it into the square at (77, 225), so the middle is sampled at (89, 237) and the eye at (84, 234). The present code searches the whole column because it does not know this row.

Consider that move when the piece wrongly lands in column 3 and the computer then answers. Today the marker vanishes, returns, and Drop gives true. With the new reading the board differs from the one taken before the press, but cell (2, 0) is still empty, so Drop fails immediately and says that the piece did not land in the chosen column. When the piece does land correctly, the cell reads as HumanPiece, or as HumanFace if the win is already drawn, and both are accepted.

Now take an ordinary move that completes a line of four too early. Today the second wait expires after ten seconds. Under the new lines the first poll that sees a face ends the wait, and the result says that the human won before the last move. If the script passes lastMove and the marker returns instead, Drop says that the last move did not win. These cases fail today as well, so only the speed and the wording of the failure change.

I replace the marker's disappearance with a change of the board instead of adding a further wait. The landed piece stays where it is, whereas the gap between two human turns is short at the Extreme speed that Start selects. A poll that comes late can therefore still recognise the move. The following wait may then look for the marker safely, because ShownBoard documents that the band shows no marker from the first drop step on, and at Extreme that first step is also the landing.

That second wait needs three ways to finish: a face of either player, a board without free cells, or the human's marker. The array always has room for the largest board, so cells outside the current size remain Empty and must be discounted. For the default board of 8 columns and 6 rows, 100 minus 48 leaves 52 such cells, and a count of exactly 52 empty cells means a full board. Faces are judged before fullness, so a win with the very last piece is not mistaken for a draw.

The win check also becomes stricter. One face somewhere in the chosen column is enough today. The piece just dropped completes the winning line, so its own cell must show a face, and there must be at least HumanWinNumber faces altogether. I use a lower bound because one move can complete several lines or a longer one. With the default winning number, three faces are refused and four or more are accepted, provided that one of them covers the landing cell.

Some conditions need attention around the press. A column outside the board could index beyond the array, so Drop rejects it before LandingRow is called, and a full column is refused before any mouse event is sent. The lookup of PicVeld moves to Start, next to the one for PicTop, so a missing surface is reported before the first move instead of at the last. The comment at the top has to say that Start now vouches for both widgets. Callers keep the same signatures and still get true for moves that do what the script intends.

A test should play an ordinary move and check that Drop returns true with the piece in the expected cell. It should also cover a column index equal to Columns and a filled column, both of which must fail without waiting. A winning move sent without lastMove, and a move sent with lastMove that does not win, should each fail well before kWaitMs. A computer win deserves its own case, since it is the one that confirms the assumption about the red face.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "game/game_state.h"
 #include "tests/ui/test_access.h"
 #include "ui/board/board_geometry.h"
 #include "ui/board/status_panels.h"
@@ -25,8 +28,9 @@
 
 // Plays the game by sending mouse events to the program's widgets and judges its progress from the
 // pixels they draw. Start brings the program up, clicks through the start box and waits until the
-// human's marker shows; Drop then makes one move and waits for the computer's answer or the
-// winning faces. Start comes first, since it makes sure of the band that HoverOver and Drop use.
+// human's marker shows; Drop then makes one move, waits until the human is to move again or the
+// game has ended, and checks on the board surface what the move has brought. Start comes first,
+// since it makes sure of the band and the board surface that HoverOver and Drop use.
 // The waits keep events running and give up after this many milliseconds, whereupon Fail reports
 // the step and returns false to the caller.
 constexpr int kWaitMs = 10000;
@@ -46,6 +50,44 @@
 // colour alone.
 QImage Pixels(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a cell of the board surface shows; the faces cover the cells of a winning line.
+enum class CellLook { Empty, HumanPiece, ComputerPiece, HumanFace, ComputerFace };
+
+// [column][row], rows counted from the bottom. Cells out of play stay Empty.
+using BoardLook = std::array<std::array<CellLook, kMaxRows>, kMaxColumns>;
+
+// In the square of a cell's hole the middle has the colour of the player whose piece or face is
+// there, and (7, 9) is the white eye of a face, where a piece has its player's colour.
+BoardLook ReadBoard(QWidget& surface, const Settings& settings) {
+    const QImage image = Pixels(surface);
+    BoardLook board{};
+    for (int column = 0; column < settings.Columns; ++column) {
+        for (int row = 0; row < settings.Rows; ++row) {
+            const QPoint square = FacePosition(CellCode(column, row, settings.Rows));
+            const QRgb middle = image.pixel(square + QPoint(12, 12));
+            const bool eye = image.pixel(square + QPoint(7, 9)) == kWhite;
+            if (middle == kBlue)
+                board[column][row] = eye ? CellLook::HumanFace : CellLook::HumanPiece;
+            else if (middle == kRed)
+                board[column][row] = eye ? CellLook::ComputerFace : CellLook::ComputerPiece;
+        }
+    }
+    return board;
+}
+
+int Count(const BoardLook& board, CellLook look) {
+    int count = 0;
+    for (const auto& cells : board)
+        count += static_cast<int>(std::count(cells.begin(), cells.end(), look));
+    return count;
+}
+
+// The row where the next piece dropped into the column lands; Rows when the column is full.
+int LandingRow(const BoardLook& board, int column) {
+    const auto& cells = board[column];
+    return static_cast<int>(std::find(cells.begin(), cells.end(), CellLook::Empty) - cells.begin());
 }
 
 // The human's blue marker hovers on the band when the human is to move: the middle of its
@@ -95,6 +137,7 @@
     QTest::mouseClick(statusBar, Qt::LeftButton, {}, statusBar->PanelRect(1).center());
     QWidget* band = Named<QWidget>(main, "PicTop");
     if (band == nullptr) return Fail("no band PicTop");
+    if (Named<QWidget>(main, "PicVeld") == nullptr) return Fail("no board surface PicVeld");
     if (!QTest::qWaitFor([band] { return BandShowsHumansMarker(*band); }, kWaitMs))
         return Fail("the human's marker did not show after the click on \"Human  4\"");
     return true;
@@ -113,36 +156,44 @@
 bool ScriptedGame::Drop(int column, bool lastMove) {
     QWidget& main = ProgramTestAccess::Main(program_);
     QWidget* band = Named<QWidget>(main, "PicTop");
+    QWidget* surface = Named<QWidget>(main, "PicVeld");
+    const Settings& settings = ProgramTestAccess::GameSettings(program_);
+    if (column < 0 || column >= settings.Columns) return Fail("the board has no such column");
+    const BoardLook before = ReadBoard(*surface, settings);
+    const int row = LandingRow(before, column);
+    if (row == settings.Rows) return Fail("the column has no room for the piece");
     HoverOver(column);
     QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(column * kCellSize + kCellSize / 2, 20));
-    // The marker has to vanish first: otherwise the next wait could take the marker from before
-    // the press for the human's next turn.
-    if (!QTest::qWaitFor([band] { return !BandShowsHumansMarker(*band); }, kWaitMs))
+    // The board tells of the drop, not the marker: a landed piece stays, whereas the band can be
+    // without the marker for other reasons.
+    BoardLook board = before;
+    const auto changed = [&board, &before, &settings, surface] {
+        board = ReadBoard(*surface, settings);
+        return board != before;
+    };
+    if (!QTest::qWaitFor(changed, kWaitMs))
         return Fail("the press did not drop the piece");
-    if (!lastMove) {
-        if (!QTest::qWaitFor([band] { return BandShowsHumansMarker(*band); }, kWaitMs))
-            return Fail("the human was not to move again");
-        return true;
-    }
-    // The win shows the human's smiling faces: a face has a white eye at (7, 9) of its disc's
-    // square, where a piece is blue.
-    QWidget* board = Named<QWidget>(main, "PicVeld");
-    if (board == nullptr) return Fail("no board surface PicVeld");
-    const int rows = ProgramTestAccess::GameSettings(program_).Rows;
-    const auto faceInColumn = [board, column, rows] {
-        const QImage image = Pixels(*board);
-        // The row where the piece landed is not known here, so the whole column is searched.
-        for (int row = 0; row < rows; ++row) {
-            const QPoint square = FacePosition(CellCode(column, row, rows));
-            // Both pixels must match: the white eye tells a face from a plain piece, and the blue
-            // middle shows that it is the human's.
-            if (image.pixel(square + QPoint(7, 9)) == kWhite &&
-                image.pixel(square + QPoint(12, 12)) == kBlue)
-                return true;
-        }
-        return false;
+    if (board[column][row] != CellLook::HumanPiece && board[column][row] != CellLook::HumanFace)
+        return Fail("the piece did not land in the chosen column");
+    // The game has ended when faces show or no cell is free. The drop has blanked the band, so a
+    // marker seen from here on is that of the human's next turn.
+    const int outOfPlay = kMaxColumns * kMaxRows - settings.Columns * settings.Rows;
+    const auto settled = [&board, &settings, surface, band, outOfPlay] {
+        board = ReadBoard(*surface, settings);
+        return Count(board, CellLook::HumanFace) > 0 || Count(board, CellLook::ComputerFace) > 0 ||
+               Count(board, CellLook::Empty) == outOfPlay || BandShowsHumansMarker(*band);
     };
-    if (!QTest::qWaitFor(faceInColumn, kWaitMs)) return Fail("the win did not show");
+    if (!QTest::qWaitFor(settled, kWaitMs))
+        return Fail(lastMove ? "the win did not show" : "the human was not to move again");
+    if (Count(board, CellLook::ComputerFace) > 0) return Fail("the computer won the game");
+    const int faces = Count(board, CellLook::HumanFace);
+    if (faces == 0 && Count(board, CellLook::Empty) == outOfPlay)
+        return Fail("the board is full and nobody has won");
+    if (!lastMove) return faces == 0 || Fail("the human won before the last move");
+    if (faces == 0) return Fail("the last move did not win");
+    // The piece just dropped completes the line, so one of the line's faces covers it.
+    if (board[column][row] != CellLook::HumanFace || faces < settings.HumanWinNumber)
+        return Fail("the faces do not cover a winning line");
     return true;
 }
 
